Several record classes in the skin records spell out the same runs of keys separately. The font and font colour keys appear in the menu item, main menu item and caption records, the item offsets in both menu records, and the picture index keys in both window records. The load and save steps are also repeated, and "skinrect" is spelled three times. A key or default corrected in one record can silently stay wrong in another. Please describe these shared parts in one place. Loaded values, saved keys and their order must not change, so the hint window's differently ordered font keys stay separate.

The field lists are meant to be the single description of each record: load and save walk the same VisitFields, so the two cannot disagree about a key. That holds within one class but not between classes. The menu item, main menu item and caption records each spell "fontname" with "Arial", "fontheight" with 14 and "fontstyle" in full, and then each spells "fontcolor" and "activefontcolor" again. Nothing ties those copies together.

The window records show both the idea and where it stops. VisitCornerPoints and VisitStretchFlags already exist so that the popup and hint windows spell those keys alike, but the two picture indexes just before the corner points are still written out in both classes, each with its own -1. I want to carry the existing idea through to the other shared runs.

The helpers that exist have a weakness of their own. VisitCornerPoints takes four TPoint references in a row and VisitStretchFlags takes four bool references. If a call passes LeftStretch and RightStretch in the wrong order, it compiles, and it would even survive a save and reload of the same record, because both directions would be swapped in the same way. Only the field values read from a hand-written section would show the mistake.

So the shared groups should take the record and name its members themselves. The two window classes have no common base, and the menu and caption records share only TbsDataSkinObject, which has no font fields. A function template fits that: VisitFont reads record.FontName, record.FontHeight and record.FontStyle, and any record with those members can use it. A record that lacks one fails to compile, which is the right moment to find out.

The alternative is a common base class or a nested font struct. Both would alter the class declarations, and a nested struct would alter how other code reaches the fields, for example FontName on a caption record. That is a lot of disturbance for a problem that lies only in the field lists, so I keep the declarations as they are and put the templates in an unnamed namespace.

Key order is the main constraint. The writer adds keys as they are visited, so the order of calls is the order in a saved section, and I only group keys that already stand next to each other. In the menu item record "unenabledfontcolor" comes between the font style and "fontcolor", while in the main menu item and caption records "fontcolor" follows the style directly. One template covering font and colours together would therefore move a key. I use two, VisitFont and VisitFontColors, and the menu item record puts its disabled colour between them.

The hint window looks like a fourth user of VisitFont, but it visits FontName, FontStyle and then FontHeight, whereas the other three visit the height before the style. Using the shared group there would load the same values but swap two lines in a saved section. I leave its own list in place and add a comment giving the reason, because otherwise somebody will probably tidy it up later.

The main menu item record has another trap: its disabled font colour is saved under "unenabledfontColor" with a capital C, while the menu item record uses "unenabledfontcolor". Key names match without regard to ASCII case, so both spellings read the same, but a save writes the text as spelled. I keep both spellings and leave this key out of any shared group, with a comment beside the capital C.

The load and save bodies are the other repetition. Loading always builds a TbsIniFieldReader on a section and hands it to something that visits fields; saving erases the section, builds a TbsIniFieldWriter and does the same. The base record and the two window records differ only in using IDName or SectionName. The user object differs in what it visits: only "skinrect", and not the inherited list.

That last case decides the shape of LoadSection and SaveSection. If they took a record and called its VisitFields, the user object would have to stay outside, still with its own erase step and its own two spellings of "skinrect". If they take a callable that receives the visitor, all four pairs fit. The base record passes a lambda that calls VisitFields through this, so the call stays virtual and a subclass that overrides only VisitFields still gets its own keys loaded and saved. The user object passes a lambda that calls VisitSkinRect, which the base field list also uses.

Two example inputs check the behaviour. Take a user object whose section holds skinrect=1,2,3,4 and hint=x. Under the present lines loading sets SkinRect to 1, 2, 3, 4 and leaves Hint alone, and saving erases the section and writes back only "skinrect". Under the new lines the same reader and writer receive the same single Rect call, so the field values and the saved section are the same, and "hint" is still dropped on save.

Now take a [HINTWINDOW] section with only lefttoppoint=4,6 and topstretch=1. Today WindowPictureIndex and MaskPictureIndex become -1, LeftTopPoint becomes (4, 6), the other three points become default points, TopStretch is true and the other stretch flags are false, with FontName "Arial" and FontHeight 14. With VisitWindowFrame the indexes are visited first, then the points in the order left top, right top, left bottom, right bottom, so the results are identical. A malformed point still raises at the same position in the walk, after the two indexes and any earlier points are set.

Object lifetimes need a brief check. The section is passed as a const std::string reference, and the reader and writer each take their own copy. SectionName is a const char pointer, so the call creates a temporary string that lives until LoadSection or SaveSection returns. The lambdas capture this and run only inside that same call, so nothing outlives the record.

A test should pin what this rewrite could break without a compile error: the exact key sequence after SaveToIni, especially for the menu item, main menu item and hint window records, and distinct values for each corner point and stretch flag when loading from hand-written text. A round trip alone is not enough, since a swap made in a shared group would cancel itself out. The existing record tests probably cover part of this already, and they should pass as they are, because no key, default or order changes.

@@ -4,11 +4,71 @@
  * first passes the visitor through its ancestor's VisitFields. LoadFromIni hands that list a
  * TbsIniFieldReader bound to the record's section, and SaveToIni erases the section and hands it a
  * TbsIniFieldWriter, so both walk the same keys in the same order. Frame object records use IDName
- * as the section, the popup and hint window records a fixed SectionName.
+ * as the section, the popup and hint window records a fixed SectionName. Runs of keys that several
+ * records share are listed once, in the Visit functions outside the classes, and each VisitFields
+ * calls them at the place where its section has the run.
  */
 #include "skin/bsSkinRecords.h"
 
 #include "base/IniFile.h"
+
+namespace {
+
+// The load step of every record. `visit` gets the reader and passes it over the fields to read, so
+// a record that keeps only some of its fields in the section can visit just those.
+template <typename TVisit>
+void LoadSection(const TMemIniFile& ini, const std::string& section, TVisit visit)
+{
+  TbsIniFieldReader reader(ini, section);
+  visit(reader);
+}
+
+// The save step of every record. Erasing first drops any key of the section that `visit` does not
+// name. The writer then adds every visited key, defaults included.
+template <typename TVisit>
+void SaveSection(TMemIniFile& ini, const std::string& section, TVisit visit)
+{
+  EraseIniSection(ini, section);
+  TbsIniFieldWriter writer(ini, section);
+  visit(writer);
+}
+
+// The shared groups take the whole record rather than its single fields. Many of the fields have
+// the same type, so two of them swapped in an argument list would still compile. The order of the
+// calls in a group is the order of its keys in a saved section.
+
+// A group of its own because it is all that a user object reads and writes.
+void VisitSkinRect(TbsSkinFieldVisitor& v, TbsDataSkinObject& record)
+{
+  v.Rect("SkinRect", "skinrect", record.SkinRect);
+}
+
+// The font of the menu item, main menu item and caption records.
+template <typename TRecord>
+void VisitFont(TbsSkinFieldVisitor& v, TRecord& record)
+{
+  v.Text("FontName", "fontname", record.FontName, "Arial");
+  v.Integer("FontHeight", "fontheight", record.FontHeight, 14);
+  v.FontStyle("FontStyle", "fontstyle", record.FontStyle);
+}
+
+// Apart from VisitFont because the menu item record has another colour between the two groups.
+template <typename TRecord>
+void VisitFontColors(TbsSkinFieldVisitor& v, TRecord& record)
+{
+  v.Color("FontColor", "fontcolor", record.FontColor, 0);
+  v.Color("ActiveFontColor", "activefontcolor", record.ActiveFontColor, 0);
+}
+
+// Shared by the two menu item records.
+template <typename TRecord>
+void VisitItemOffsets(TbsSkinFieldVisitor& v, TRecord& record)
+{
+  v.Integer("ItemLeftOffset", "itemleftoffset", record.ItemLeftOffset, 0);
+  v.Integer("ItemRightOffset", "itemrightoffset", record.ItemRightOffset, 0);
+}
+
+}  // namespace
 
 void TbsDataSkinObject::VisitFields(TbsSkinFieldVisitor& v)
 {
@@ -17,7 +77,7 @@
   v.Text("IDName", nullptr, IDName, "");
   v.Text("Hint", "hint", Hint, "");
   v.Boolean("SkinRectInAPicture", "skinrectinapicture", SkinRectInAPicture);
-  v.Rect("SkinRect", "skinrect", SkinRect);
+  VisitSkinRect(v, *this);
   v.Rect("ActiveSkinRect", "activeskinrect", ActiveSkinRect);
   // A missing or non-numeric "activepictureindex" leaves -1, the same value the field starts with.
   v.Integer("ActivePictureIndex", "activepictureindex", ActivePictureIndex, -1);
@@ -32,34 +92,26 @@
 {
   // VisitFields is virtual, so a subclass that overrides only VisitFields still loads, and saves
   // through SaveToIni below, its own keys along with these.
-  TbsIniFieldReader reader(ini, IDName);
-  VisitFields(reader);
+  LoadSection(ini, IDName, [this](TbsSkinFieldVisitor& v) { VisitFields(v); });
 }
 
 void TbsDataSkinObject::SaveToIni(TMemIniFile& ini)
 {
-  // Erasing first drops any key of the section that the field list does not name. The writer then
-  // adds every visited key, defaults included.
-  EraseIniSection(ini, IDName);
-  TbsIniFieldWriter writer(ini, IDName);
-  VisitFields(writer);
+  SaveSection(ini, IDName, [this](TbsSkinFieldVisitor& v) { VisitFields(v); });
 }
 
 void TbsDataUserObject::LoadFromIni(const TMemIniFile& ini)
 {
   // Only "skinrect" is read. The other inherited fields keep their constructor values, although
   // the inherited VisitFields still lists them.
-  TbsIniFieldReader reader(ini, IDName);
-  reader.Rect("SkinRect", "skinrect", SkinRect);
+  LoadSection(ini, IDName, [this](TbsSkinFieldVisitor& v) { VisitSkinRect(v, *this); });
 }
 
 void TbsDataUserObject::SaveToIni(TMemIniFile& ini)
 {
   // After the erase only "skinrect" is written, so every other key of the section is gone once
   // this record is saved.
-  EraseIniSection(ini, IDName);
-  TbsIniFieldWriter writer(ini, IDName);
-  writer.Rect("SkinRect", "skinrect", SkinRect);
+  SaveSection(ini, IDName, [this](TbsSkinFieldVisitor& v) { VisitSkinRect(v, *this); });
 }
 
 void TbsDataSkinButton::VisitFields(TbsSkinFieldVisitor& v)
@@ -109,14 +161,10 @@
   v.Rect("DividerRect", "dividerrect", DividerRect);
   v.Integer("DividerLeftOffset", "dividerleftoffset", DividerLeftOffset, 0);
   v.Integer("DividerRightOffset", "dividerrightoffset", DividerRightOffset, 0);
-  v.Integer("ItemLeftOffset", "itemleftoffset", ItemLeftOffset, 0);
-  v.Integer("ItemRightOffset", "itemrightoffset", ItemRightOffset, 0);
-  v.Text("FontName", "fontname", FontName, "Arial");
-  v.Integer("FontHeight", "fontheight", FontHeight, 14);
-  v.FontStyle("FontStyle", "fontstyle", FontStyle);
+  VisitItemOffsets(v, *this);
+  VisitFont(v, *this);
   v.Color("UnEnabledFontColor", "unenabledfontcolor", UnEnabledFontColor, 0);
-  v.Color("FontColor", "fontcolor", FontColor, 0);
-  v.Color("ActiveFontColor", "activefontcolor", ActiveFontColor, 0);
+  VisitFontColors(v, *this);
   v.Rect("TextRect", "textrect", TextRect);
 }
 
@@ -124,26 +172,21 @@
 {
   TbsDataSkinObject::VisitFields(v);
   v.Rect("DownRect", "downrect", DownRect);
-  v.Text("FontName", "fontname", FontName, "Arial");
-  v.Integer("FontHeight", "fontheight", FontHeight, 14);
-  v.FontStyle("FontStyle", "fontstyle", FontStyle);
-  v.Color("FontColor", "fontcolor", FontColor, 0);
-  v.Color("ActiveFontColor", "activefontcolor", ActiveFontColor, 0);
+  VisitFont(v, *this);
+  VisitFontColors(v, *this);
   v.Color("DownFontColor", "downfontcolor", DownFontColor, 0);
+  // Saved with a capital C, unlike the same key of the menu item record. Keys match without regard
+  // to case, so either spelling is read.
   v.Color("UnEnabledFontColor", "unenabledfontColor", UnEnabledFontColor, 0);
   v.Rect("TextRect", "textrect", TextRect);
-  v.Integer("ItemLeftOffset", "itemleftoffset", ItemLeftOffset, 0);
-  v.Integer("ItemRightOffset", "itemrightoffset", ItemRightOffset, 0);
+  VisitItemOffsets(v, *this);
 }
 
 void TbsDataSkinCaption::VisitFields(TbsSkinFieldVisitor& v)
 {
   TbsDataSkinObject::VisitFields(v);
-  v.Text("FontName", "fontname", FontName, "Arial");
-  v.Integer("FontHeight", "fontheight", FontHeight, 14);
-  v.FontStyle("FontStyle", "fontstyle", FontStyle);
-  v.Color("FontColor", "fontcolor", FontColor, 0);
-  v.Color("ActiveFontColor", "activefontcolor", ActiveFontColor, 0);
+  VisitFont(v, *this);
+  VisitFontColors(v, *this);
   v.Color("ShadowColor", "shadowcolor", ShadowColor, 0);
   v.Color("ActiveShadowColor", "activeshadowcolor", ActiveShadowColor, 0);
   v.Boolean("Shadow", "shadow", Shadow);
@@ -162,26 +205,28 @@
 
 namespace {
 
-// Shared by the popup and hint window records so both spell the four corner keys alike. A missing
-// point key gives a default TPoint, while one that does not parse raises EConvertError naming the
-// section and key.
-void VisitCornerPoints(TbsSkinFieldVisitor& v, TPoint& leftTop, TPoint& rightTop, TPoint& leftBottom,
-                       TPoint& rightBottom)
-{
-  v.Point("LeftTopPoint", "lefttoppoint", leftTop);
-  v.Point("RightTopPoint", "righttoppoint", rightTop);
-  v.Point("LeftBottomPoint", "leftbottompoint", leftBottom);
-  v.Point("RightBottomPoint", "rightbottompoint", rightBottom);
-}
-
-// Shared by both window records so the four stretch keys are spelled once, and their order here is
-// their order in a saved section.
-void VisitStretchFlags(TbsSkinFieldVisitor& v, bool& top, bool& left, bool& right, bool& bottom)
-{
-  v.Boolean("TopStretch", "topstretch", top);
-  v.Boolean("LeftStretch", "leftstretch", left);
-  v.Boolean("RightStretch", "rightstretch", right);
-  v.Boolean("BottomStretch", "bottomstretch", bottom);
+// Shared by the popup and hint window records, whose sections both begin with the two picture
+// indexes and the four corner points. A missing index key gives -1. A missing point key gives a
+// default TPoint, while one that does not parse raises EConvertError naming the section and key.
+template <typename TWindow>
+void VisitWindowFrame(TbsSkinFieldVisitor& v, TWindow& window)
+{
+  v.Integer("WindowPictureIndex", "windowpictureindex", window.WindowPictureIndex, -1);
+  v.Integer("MaskPictureIndex", "maskpictureindex", window.MaskPictureIndex, -1);
+  v.Point("LeftTopPoint", "lefttoppoint", window.LeftTopPoint);
+  v.Point("RightTopPoint", "righttoppoint", window.RightTopPoint);
+  v.Point("LeftBottomPoint", "leftbottompoint", window.LeftBottomPoint);
+  v.Point("RightBottomPoint", "rightbottompoint", window.RightBottomPoint);
+}
+
+// Shared by both window records, whose sections both end with the four stretch keys.
+template <typename TWindow>
+void VisitStretchFlags(TbsSkinFieldVisitor& v, TWindow& window)
+{
+  v.Boolean("TopStretch", "topstretch", window.TopStretch);
+  v.Boolean("LeftStretch", "leftstretch", window.LeftStretch);
+  v.Boolean("RightStretch", "rightstretch", window.RightStretch);
+  v.Boolean("BottomStretch", "bottomstretch", window.BottomStretch);
 }
 
 }  // namespace
@@ -190,54 +235,45 @@
 {
   // There are no IDName or inherited fields here. The window records stand alone and visit only
   // their own keys.
-  v.Integer("WindowPictureIndex", "windowpictureindex", WindowPictureIndex, -1);
-  v.Integer("MaskPictureIndex", "maskpictureindex", MaskPictureIndex, -1);
-  VisitCornerPoints(v, LeftTopPoint, RightTopPoint, LeftBottomPoint, RightBottomPoint);
+  VisitWindowFrame(v, *this);
   v.Rect("ItemsRect", "itemsrect", ItemsRect);
   v.Color("ScrollMarkerColor", "scrollmarkercolor", ScrollMarkerColor, 0);
   v.Color("ScrollMarkerActiveColor", "scrollmarkeractivecolor", ScrollMarkerActiveColor, 0);
-  VisitStretchFlags(v, TopStretch, LeftStretch, RightStretch, BottomStretch);
+  VisitStretchFlags(v, *this);
 }
 
 void TbsDataSkinPopupWindow::LoadFromIni(const TMemIniFile& ini)
 {
   // The fixed SectionName serves both this read and the erase and write in SaveToIni below, so the
   // two always address the same section.
-  TbsIniFieldReader reader(ini, SectionName);
-  VisitFields(reader);
+  LoadSection(ini, SectionName, [this](TbsSkinFieldVisitor& v) { VisitFields(v); });
 }
 
 void TbsDataSkinPopupWindow::SaveToIni(TMemIniFile& ini)
 {
-  EraseIniSection(ini, SectionName);
-  TbsIniFieldWriter writer(ini, SectionName);
-  VisitFields(writer);
+  SaveSection(ini, SectionName, [this](TbsSkinFieldVisitor& v) { VisitFields(v); });
 }
 
 void TbsDataSkinHintWindow::VisitFields(TbsSkinFieldVisitor& v)
 {
-  v.Integer("WindowPictureIndex", "windowpictureindex", WindowPictureIndex, -1);
-  v.Integer("MaskPictureIndex", "maskpictureindex", MaskPictureIndex, -1);
-  VisitCornerPoints(v, LeftTopPoint, RightTopPoint, LeftBottomPoint, RightBottomPoint);
+  VisitWindowFrame(v, *this);
   v.Rect("ClientRect", "clientrect", ClientRect);
+  // Not VisitFont: this section has the style before the height, and a save keeps that order.
   v.Text("FontName", "fontname", FontName, "Arial");
   v.FontStyle("FontStyle", "fontstyle", FontStyle);
   v.Integer("FontHeight", "fontheight", FontHeight, 14);
   v.Color("FontColor", "fontcolor", FontColor, 0);
-  VisitStretchFlags(v, TopStretch, LeftStretch, RightStretch, BottomStretch);
+  VisitStretchFlags(v, *this);
 }
 
 void TbsDataSkinHintWindow::LoadFromIni(const TMemIniFile& ini)
 {
-  TbsIniFieldReader reader(ini, SectionName);
-  VisitFields(reader);
+  LoadSection(ini, SectionName, [this](TbsSkinFieldVisitor& v) { VisitFields(v); });
 }
 
 void TbsDataSkinHintWindow::SaveToIni(TMemIniFile& ini)
 {
-  EraseIniSection(ini, SectionName);
-  TbsIniFieldWriter writer(ini, SectionName);
-  VisitFields(writer);
+  SaveSection(ini, SectionName, [this](TbsSkinFieldVisitor& v) { VisitFields(v); });
 }
 
 // ---------------------------------------------------------------------------
